Once the runner has jumped, the player has no way to bring it down early. The walk-down key does nothing, neither does pulling the stick or d-pad down, and a downward swipe is ignored. A mistimed jump therefore has to be waited out.

Let each of these inputs make an airborne runner drop quickly. On the ground they should keep doing nothing. A downward swipe or mouse drag should drop the runner as soon as it is long enough, without waiting for release, and that gesture should then do nothing more. Upward and sideways controls should otherwise respond as before.

The runner has three things to do with input today: change lane left, change lane right and jump. HandleInput() reads Action::WalkLeft, Action::WalkRight and Action::WalkUp but never Action::WalkDown, although KeyBindings has that action. The stick code looks at stick.x in both directions and at stick.y only upwards. In swipe(), a mostly vertical gesture leads to Jump() when d.y is above kSwipeThreshold, and the comment there says outright that (120, -150) does nothing.

The consequence is that a jump cannot be taken back. With the defaults in the class, jumpForce is 7 and gravity is -20, so on flat ground a jump lasts about 0.7 seconds and peaks at about 1.2 metres. For all that time the player can only steer sideways. The downward direction is free on every device, so it is the natural place for a way to cut the jump short.

The drop itself needs no new state. Move() already turns verticalVelocity into motion, and Jump() works by setting that one field. A drop can do the same with a negative value. This matters because update() is not the only way into this code: RunGhost calls step() on a second runner with its own input. Anything I remembered in a file-level variable would be shared between the two runners, so I keep the drop entirely in the runner's own verticalVelocity.

For the speed I take a multiple of jumpForce instead of a fixed number of metres per second. jumpForce is a reflected field, so a scene can probably set it, and a drop tied to it stays in proportion to the jump. The factor is 2. From the top of a jump, falling at twice the take-off speed takes about a quarter of the normal fall time: under 0.09 seconds instead of 0.35 with the defaults.

I assign the smaller of the current velocity and the drop velocity. A runner already falling faster than the drop, perhaps after running off an edge, must not be slowed by pressing down. The same rule makes the drop harmless to repeat. The d-pad may arrive both as an arrow key and as the stick, and two drops in one frame leave exactly the velocity that one does.

Take a concrete frame: verticalVelocity is 3, dt is 0.02, the runner is airborne and the walk-down key goes down. At present the key is ignored, Move() adds -0.4 and the runner rises by 0.052 metres at 2.6 m/s. With the drop, the velocity first becomes -14, Move() makes it -14.4, and the runner moves down by 0.288 metres in that same frame, because step() handles input before motion.

All the drop inputs are guarded by !grounded(). On the ground, a press downwards leaves verticalVelocity alone, so nothing changes there. The guard also settles a frame in which jump and down are pressed together. Jump() only sets a velocity and moves nothing, so grounded() still holds when the down key is checked, and the jump wins. Reading the down key after the jump makes that order easy to see.

Landing needs no extra code. When the runner is grounded and verticalVelocity is negative, Move() sets it to -2, which discards the drop speed as it discards any ordinary fall speed. A jump asked for in the frame after landing replaces the velocity before Move() runs, so a drop does not weaken the next jump. I only extend the comment in Move() to say that the reset covers drops as well.

The stick now needs a fourth edge test. The existing three each spell out the comparison with kStickPress for both the current and the previous value, with the signs flipped for left. Another copy would be easy to get wrong, so I put the comparison in one small function and pass negated values for left and down. Moving from 0.3 to 0.7 is still a press and 0.7 to 0.9 is not. For left, -0.5 to -0.6 becomes 0.5 to 0.6, which passes just as the present comparison does.

Swipes need more thought, because swipe() runs only when the finger or button is released. That delay is tolerable for a lane change, but a drop is worth little if most of the jump is over before the finger lifts. So while the followed touch is moving, or the left button is held during a drag, I check whether the gesture already counts as a downward swipe and drop at once if the runner is airborne. A quick flick that begins in one frame and ends in the next never reaches that check, so swipe() has to handle the downward case on release too.

The gesture must then be spent. For a touch I set touchId_ to -1, and for the mouse I clear mouseSwipe_, so the release that follows does not reach swipe(). Without this, a finger that goes down 110 pixels and then drifts 200 sideways would drop the runner and change lane as well. The price is that such a curved gesture in the air, which changes lane today on release, now only drops. I think that reading is right, since the downward part came first and was long enough by itself.

The test for a downward swipe follows the rules already in swipe(). The vertical distance must be strictly more than kSwipeThreshold, which is 100 pixels, and a tie between the axes goes to vertical. So (120, -150) drops an airborne runner, (150, -120) changes lane to the right on release as it does now, and (0, -100) does nothing. One effect remains: a drag pulled down on the ground and still held when Space starts a jump will drop the runner right away. Restarting the gesture at take-off would avoid that, but it would also shift the origin from which lane swipes are measured, so I accept it.

The ghost gets the drop through step() without any work, so a newly recorded run replays it. A recording made earlier that contains a down press in mid-air would now show the ghost dropping there too. The drop touches neither targetX nor forwardSpeed, so only the ghost's height would differ, not its lane or its progress. Whether such recordings are kept between versions still has to be checked, but the effect would be visual at most, since the ghost meets nothing.

A test should put a runner on flat ground with runOnGround(), jump, and then press down through step() with a fixed dt, checking that verticalVelocity is -14 plus one frame of gravity. The same press on the ground should leave the runner standing. I would also check that a second press does not speed the drop up beyond gravity, that a faster fall is not slowed, and that a touch moved 150 pixels down drops before release while its later release causes no lane change. Stick presses to the left at exactly -0.5 and just beyond it are worth pinning as well, because that comparison changes its form.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame's input into lane changes, jumps and motion. Keys, stick, touch and mouse all end
- * in ChangeLane() or Jump(), which set targetX and verticalVelocity for Move() to act on. step()
- * takes its input and frame time as arguments, so RunGhost can drive a second runner through the
- * same code.
+ * Turns a frame's input into lane changes, jumps, drops and motion. Keys, stick, touch and mouse
+ * all end in ChangeLane(), Jump() or dropToGround(), which set targetX and verticalVelocity for
+ * Move() to act on. step() takes its input and frame time as arguments, so RunGhost can drive a
+ * second runner through the same code; for that reason nothing about a runner is kept in this file
+ * outside its own fields.
  */
 #include "escape/PlayerController.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How fast a drop falls, as a multiple of jumpForce. Twice the jump's own speed brings the runner
+// down from the top of a jump in about a quarter of the usual time.
+constexpr float kDropFactor = 2;
+
+// Whether one axis of the stick was pressed in this frame, that is, passed kStickPress. Going from
+// 0.3 to 0.7 is a press, from 0.7 to 0.9 is not: the stick must first return to 0.5 or less.
+// For left and down, pass both values negated.
+bool stickPressed(float before, float now) {
+    return now > PlayerController::kStickPress && before <= PlayerController::kStickPress;
+}
+
+// Whether a gesture so far is a swipe down the screen, long enough to count. A tie between the
+// axes goes to the vertical one, as in swipe().
+bool isDownSwipe(vec2 d) {
+    return d.y < -PlayerController::kSwipeThreshold && std::fabs(d.x) <= std::fabs(d.y);
+}
+
+// Cuts a jump short. The callers check that the runner is in the air. A runner already falling
+// faster keeps its speed, so a drop never slows a fall and a second one changes nothing.
+void dropToGround(PlayerController& runner) {
+    runner.verticalVelocity = std::min(runner.verticalVelocity, -kDropFactor * runner.jumpForce);
+}
+
+}  // namespace
 
 void PlayerController::awake() {
     // The runner's death (its HP ends the game) stops it and the run's bookkeeping.
@@ -73,14 +101,15 @@
     if (keys.pressed(in, Action::WalkRight)) ChangeLane(1);
     // Space jumps whatever the bindings, as it always has on the keyboard.
     if ((keys.pressed(in, Action::WalkUp) || in.getKeyDown(Key::Space)) && grounded()) Jump();
+    // Jump() leaves the runner grounded until Move(), so with both keys in one frame the jump wins.
+    if (keys.pressed(in, Action::WalkDown) && !grounded()) dropToGround(*this);
 
     // The stick or d-pad: a press is the stick passing kStickPress.
     const vec2 stick = in.gamepadStick();
-    // Going from 0.3 to 0.7 is a press, from 0.7 to 0.9 is not: the stick must first return to 0.5
-    // or less.
-    if (stick.x > kStickPress && stickBefore_.x <= kStickPress) ChangeLane(1);
-    if (stick.x < -kStickPress && stickBefore_.x >= -kStickPress) ChangeLane(-1);
-    if (stick.y > kStickPress && stickBefore_.y <= kStickPress && grounded()) Jump();
+    if (stickPressed(stickBefore_.x, stick.x)) ChangeLane(1);
+    if (stickPressed(-stickBefore_.x, -stick.x)) ChangeLane(-1);
+    if (stickPressed(stickBefore_.y, stick.y) && grounded()) Jump();
+    if (stickPressed(-stickBefore_.y, -stick.y) && !grounded()) dropToGround(*this);
     stickBefore_ = stick;
 
     // Only the first touch counts.
@@ -92,6 +121,12 @@
         } else if (t.phase == TouchPhase::Ended && t.id == touchId_) {
             touchId_ = -1;
             swipe(t.position - touchStart);
+        } else if (t.phase == TouchPhase::Moved && t.id == touchId_ && !grounded() &&
+                   isDownSwipe(t.position - touchStart)) {
+            // A jump is short, so a drop does not wait for the finger to lift. The touch is no
+            // longer followed, so its end does not swipe again.
+            touchId_ = -1;
+            dropToGround(*this);
         }
         // Touches keep the mouse branch from running in the same frame, so one gesture cannot
         // swipe twice.
@@ -103,22 +138,31 @@
     } else if (in.getMouseButtonUp(MouseButton::Left) && mouseSwipe_) {
         mouseSwipe_ = false;
         swipe(in.mousePosition() - touchStart);
+    } else if (mouseSwipe_ && in.getMouseButton(MouseButton::Left) && !grounded() &&
+               isDownSwipe(in.mousePosition() - touchStart)) {
+        // As with a touch: the drop comes during the drag, and the release then does nothing.
+        mouseSwipe_ = false;
+        dropToGround(*this);
     }
 }
 
 void PlayerController::swipe(vec2 d) {
-    // (150, 120) changes lane, (120, 150) jumps from the ground, and (120, -150) does nothing.
+    // (150, 120) changes lane, (120, 150) jumps from the ground, and (120, -150) drops from the
+    // air.
     if (std::fabs(d.x) > std::fabs(d.y)) {
         if (d.x > kSwipeThreshold) ChangeLane(1);
         else if (d.x < -kSwipeThreshold) ChangeLane(-1);
     } else if (d.y > kSwipeThreshold && grounded()) {
         Jump();
+    } else if (isDownSwipe(d) && !grounded()) {
+        // A flick too quick for HandleInput() to see it move arrives here.
+        dropToGround(*this);
     }
 }
 
 void PlayerController::Move(float dt) {
     // Jump() has already set a positive velocity while the runner is still grounded, so only a
-    // negative one is reset here.
+    // negative one is reset here. That ends a drop on landing just as it ends an ordinary fall.
     if (!grounded()) verticalVelocity += gravity * dt;
     else if (verticalVelocity < 0) verticalVelocity = -2;
     const float x = transform()->position().x;
